Rework the inside of `LineBand` so that its geometry can be read and changed safely. Today the x and y arithmetic that pushes a point out sideways and lengthwise is written out in full at both ends of the band and at bevelled corners. A segment's direction and normal sit in two parallel vectors, and the loop that drops repeated points appears twice. A sign slip in one of those copies would bend one corner of a clickable area and be easy to miss. The polygon returned for any given points and width must stay exactly as it is.

`LineBand` mixes two levels of work in one body. The outer level is simple: drop repeated points, describe each segment, walk each side of the line, and clean up the result. The inner level is coordinate arithmetic, spelled out once for x and once for y wherever a point leaves the line. The result is correct as far as I can work out, but a reader has to compare long expressions term by term to confirm it.

The start of a side computes `first.x + s * h * normal[0].x - h * dir[0].x` and then the same for y. The end of a side does the same with `normal[last]` and `dir[last]` and a plus sign before the last term. The two bevel points use the same shape without the lengthwise term. All four are one operation: take a point, move it some distance along a segment's normal and some distance along its direction, and round. Nothing in the code says so, and an x paired with a y by mistake would still compile.

The data layout adds to this. `dir` and `normal` are separate vectors that are only meaningful when indexed together, and `last` exists only to index their final entries. The direction and the normal come from the same `dx`, `dy` and `len`, so they belong in one record per segment. I want a small `Segment` holding both, and a single vector of them, so that `segments.front()` and `segments.back()` name the ends directly and `last` is no longer needed.

On top of that record I put one helper, `Beside`, which takes the point, the segment, the distance across and the distance along. The start of a side becomes a call with `s * h` across and `-h` along, and the end uses `s * h` and `h`. A bevel point leaves the lengthwise distance at its default of zero. The mitred corner stays as it is, because it moves along the sum of two normals rather than along one segment, and forcing it through the same helper would mean inventing a segment that does not exist.

I considered giving `Vec` addition and scaling operators and writing each point as a vector expression. That reads well, but it invites summing the two offsets before adding the point, which changes the order of the floating-point operations. These values go straight to `std::lround`, so a difference in the last bit could move a vertex by a pixel when a coordinate lands on a half. `Beside` therefore adds the sideways term to the coordinate first and the lengthwise term second, as the present expressions do. Adding `-h` times the direction gives the same value as subtracting `h` times it.

The other duplication is the loop that keeps a point only when it differs from the one kept before it. It runs on the input and again on the finished band, where rounding may have brought neighbours together. `WithoutRepeats` serves both. The extra step for the band, removing the last point when it equals the first, stays outside the helper. An input line that returns to its starting point must keep that final point, since it ends a real segment.

A straight case shows the intended equality. For the points (0,0) and (10,0) with width 4, `h` is 2, the direction is (1,0) and the normal is (0,1). The present lines give (-2,2), (12,2), (12,-2), (-2,-2). Under the new lines the left side starts at `Beside` with 2 across and -2 along, which is (-2,2), and ends with 2 and 2, which is (12,2). The right side swaps the sign across and gives the other two points in the same order.

A full reversal exercises the bevel. With (0,0), (10,0), (0,0) and the same width, the two normals are (0,1) and (0,-1), so their cosine is -1 and the corner is bevelled. The left side yields (10,2) and then (10,-2) at the middle point, both before and after. The lengthwise term is zero there, so it adds nothing to either coordinate. The early return for a single distinct point keeps its own square construction, since there is no segment to measure against.

Tests should pin exact vertices and their order for the straight line, a right-angle corner and the reversal above, plus a slanted segment with an odd width to watch the rounding. A line with a repeated input point should give the same polygon as the line without it. Width 0 on (0,0) and (10,0) is also worth a check: the band collapses to (0,0), (10,0), (0,0) once repeats are dropped, and the closing comparison then leaves just two points, as it does today.

@@ -10,7 +10,26 @@
   double x, y;
 };
 
+// One segment of the line: its unit direction and left normal.
+struct Segment {
+  Vec dir, normal;
+};
+
 CPoint Rounded(double x, double y) { return CPoint(int32_t(std::lround(x)), int32_t(std::lround(y))); }
+
+// `p` moved `across` pixels along the segment's left normal (to the right if
+// negative) and `along` pixels in its direction.
+CPoint Beside(const CPoint& p, const Segment& seg, double across, double along = 0) {
+  return Rounded(p.x + across * seg.normal.x + along * seg.dir.x, p.y + across * seg.normal.y + along * seg.dir.y);
+}
+
+// `points` with each run of equal neighbours reduced to one point.
+std::vector<CPoint> WithoutRepeats(const std::vector<CPoint>& points) {
+  std::vector<CPoint> kept;
+  for (const CPoint& p : points)
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  return kept;
+}
 
 // Beyond this turn (the normals' cosine below it) a mitred corner would reach
 // more than twice the half width from the vertex; it is bevelled instead.
@@ -19,9 +38,7 @@
 }  // namespace
 
 std::vector<CPoint> LineBand(const std::vector<CPoint>& points, int width) {
-  std::vector<CPoint> line;
-  for (const CPoint& p : points)
-    if (line.empty() || p != line.back()) line.push_back(p);
+  const std::vector<CPoint> line = WithoutRepeats(points);
   std::vector<CPoint> band;
   if (line.empty()) return band;
   const double h = width / 2.0;
@@ -31,48 +48,41 @@
     return band;
   }
   // Each segment's unit direction and left normal.
-  std::vector<Vec> dir, normal;
+  std::vector<Segment> segments;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const double dx = double(line[i + 1].x) - line[i].x, dy = double(line[i + 1].y) - line[i].y;
     const double len = std::hypot(dx, dy);
-    dir.push_back({dx / len, dy / len});
-    normal.push_back({-dy / len, dx / len});
+    segments.push_back({{dx / len, dy / len}, {-dy / len, dx / len}});
   }
-  const size_t last = dir.size() - 1;
   // One side of the band (`s` 1 for the left, -1 for the right), from the
   // first point to the last: the ends pushed out half the width, each corner
   // where the two segments' offset edges meet.
   auto side = [&](double s) {
     std::vector<CPoint> chain;
-    const CPoint& first = line.front();
-    chain.push_back(Rounded(first.x + s * h * normal[0].x - h * dir[0].x, first.y + s * h * normal[0].y - h * dir[0].y));
+    chain.push_back(Beside(line.front(), segments.front(), s * h, -h));
     for (size_t i = 1; i < line.size() - 1; ++i) {
-      const Vec& a = normal[i - 1];
-      const Vec& b = normal[i];
+      const Vec& a = segments[i - 1].normal;
+      const Vec& b = segments[i].normal;
       const double c = a.x * b.x + a.y * b.y;
       const CPoint& p = line[i];
       if (c >= kMiterCosine) {
         const double k = s * h / (1 + c);
         chain.push_back(Rounded(p.x + k * (a.x + b.x), p.y + k * (a.y + b.y)));
       } else {
-        chain.push_back(Rounded(p.x + s * h * a.x, p.y + s * h * a.y));
-        chain.push_back(Rounded(p.x + s * h * b.x, p.y + s * h * b.y));
+        chain.push_back(Beside(p, segments[i - 1], s * h));
+        chain.push_back(Beside(p, segments[i], s * h));
       }
     }
-    const CPoint& end = line.back();
-    chain.push_back(
-        Rounded(end.x + s * h * normal[last].x + h * dir[last].x, end.y + s * h * normal[last].y + h * dir[last].y));
+    chain.push_back(Beside(line.back(), segments.back(), s * h, h));
     return chain;
   };
   band = side(1);
   const std::vector<CPoint> right = side(-1);
   band.insert(band.end(), right.rbegin(), right.rend());
   // Rounding may bring neighbours together.
-  std::vector<CPoint> out;
-  for (const CPoint& p : band)
-    if (out.empty() || p != out.back()) out.push_back(p);
-  if (out.size() > 1 && out.front() == out.back()) out.pop_back();
-  return out;
+  band = WithoutRepeats(band);
+  if (band.size() > 1 && band.front() == band.back()) band.pop_back();
+  return band;
 }
 
 }  // namespace zorva::html
